The SM3 tests feed input only in pieces of one fixed length. No update therefore starts with bytes already buffered and then covers further whole blocks, although callers hash that way. The state test uses a single 150-byte input, so positions on and next to a block edge go unchecked. It also ignores the first library-style digest that it computes. Please cover uneven pieces in both interfaces, intermediate state around the first two block edges, continuing after an export, restarting an unfinished digest, and the byte count after single-block processing. Existing checks must stay.

The two helpers, plainSm3 and libSm3, walk the input with a single step and take a shorter last piece through std::min. Every update in a run therefore has the same length, except possibly the last one. That is enough for a digest of a known message, but it limits which paths through the buffering code a test can reach.

The random test calls plainSm3 with the whole input and with pieces of 13 bytes, and libSm3 with pieces of 17 bytes. A whole-input update always starts with an empty buffer. A piece of 13 or 17 bytes can complete at most one 64-byte block, and it never contains a whole block of its own. The published examples use the whole message, 1 byte and 3 bytes, so they have the same limit.

The missing case is an update that finds bytes in the buffer, fills it up, compresses more whole blocks straight from its input and then stores a remainder. An update function usually handles these as three separate stages, and the offset passed from one to the next is an easy thing to get wrong. A mistake there would probably pass the present digest checks, because none of them goes through all three stages in one call.

Take the 1000-byte input with pieces of 5 and 200 bytes in turn. The first update leaves 5 bytes buffered. The second needs 59 bytes to complete the block, then holds two whole blocks of 128 bytes, and leaves 13 bytes over. Under the present lines the closest case is a step of 13: the fifth update starts with 52 bytes buffered, takes 12 to complete the block and keeps 1, so no whole block comes directly from the input.

I let the helpers take a list of piece lengths that is used in turn and starts over at its end. A single step is then a list with one entry, so the old cases keep their meaning. An overload beside the present helpers would also work, but it would leave two copies of the loop per interface, and the loop is exactly what has to behave the same on both sides. So the splitting goes into one small template, feed, and each helper only passes a lambda that calls its own update function.

The split has two edge cases. For empty input the loop makes no call at all, as today, so only the padding is hashed. A list whose lengths are all zero would never advance, just as a zero step never advances today, and the comment on feed states that condition. The whole-input case keeps the n ? n : 1 expression for that reason.

In the random test both interfaces now run over the same set of lists. This also gives the library-style context the whole input and the 13-byte pieces, and gives the plain one the 17-byte pieces. The list 60, 4, 129 is there because its second piece ends exactly on a block edge, and the third then starts from an empty buffer with two blocks and one byte. The failure message prints the input length and the first piece length, which is enough to tell the lists apart.

The digest alone does not show where the context stands between updates. StateExportAndRestart works on one 150-byte input, which ends 22 bytes past its second block, so the exported state is probably checked at that position only. The positions where an off-by-one shows are 63, 64 and 65 bytes, and again 127, 128 and 129. The header of the plain interface says that the buffered length is 0 to 63 between calls, so at exactly 64 bytes the export must report one compressed block and nothing pending.

The new state test takes prefixes of a 300-byte random input. It compresses the whole blocks of each prefix with ProcessOneGroup and compares the chaining value, the pending count, the bit count and the pending bytes. For 64 bytes it expects 0 pending and 512 bits, and for 63 bytes it expects 63 pending and 0 bits. For the empty prefix it expects the starting words and zero counts.

After the export, the same context takes the rest of the input, and its digest must match OpenSSL over all 300 bytes. SM3_HASH_GETSTATE takes a non-const context, so the type does not promise that exporting leaves it alone. A caller that exports in the middle of a stream depends on that. With the 1-byte prefix, the remaining 299 bytes are also another update that starts from a partly filled buffer.

The library-style context gets the same prefixes, but I compare its chaining words only when the prefix ends inside a block. Its header calls the buffer input not yet compressed and gives no range for it, so a full block that is still waiting there would be legitimate. The byte count has no such doubt, because total is documented as bytes absorbed with the low word first, so I check it for each prefix.

In the restart test, the first mbedtls_sm3_finish writes a digest of the 150 bytes that nothing compares before out is overwritten. Comparing it with OpenSSL costs one line. The existing restart follows a finish, so I also add a restart while input is still pending. Stale buffered bytes or a stale count would then change the digest of "abc". The plain context gets the same treatment through SM3_HASH_INIT.

The last check in the descriptor test compares the state after process_func with the plain context, but says nothing about the count. The header documents that mbedtls_sm3_process does not change the byte count. Since starts_func runs just before it, both words of total must be zero. I hold the cast context in a pointer so that the three comparisons read the same object.

The helpers already use std::min without a direct include of algorithm, and feed relies on it too, so that include belongs here. No program code has to change: the expectations come from the headers, from ProcessOneGroup, from OpenSSL or from the published digest of "abc" already in the test. A failure would therefore point at the buffering, the export or the restart, not at a constant newly copied into the test.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // SM3 in both interfaces: the published examples, byte-by-byte absorption,
-// the padding boundary, random inputs against OpenSSL, state export.
+// the padding boundary, random inputs against OpenSSL in even and uneven
+// pieces, state export around block edges, restart.
 #include "utility/crypto/sm/sm3.h"
 #include "utility/crypto/sm/sm3_lib.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sm_test_util.h"
@@ -30,15 +32,31 @@
     return out;
 }
 
-// Feeds the input in chunks of step bytes, with a shorter last chunk taken by min. step must be
-// nonzero or the loop never advances.
-Bytes plainSm3(const unsigned char* data, std::size_t n, std::size_t step)
+// Chunk lengths, used in turn and started over at the end of the list.
+using Steps = std::vector<std::size_t>;
+
+// Calls absorb(pointer, length) for consecutive chunks of the input, with a shorter last chunk
+// taken by min. Empty input gives no call. steps must hold a nonzero length or the loop never
+// advances.
+template <typename Absorb>
+void feed(const unsigned char* data, std::size_t n, const Steps& steps, Absorb absorb)
+{
+    std::size_t off = 0;
+    for (std::size_t i = 0; off < n; ++i) {
+        const std::size_t length = std::min(steps[i % steps.size()], n - off);
+        absorb(data + off, length);
+        off += length;
+    }
+}
+
+// Digest through the plain context, fed in the given chunks.
+Bytes plainSm3(const unsigned char* data, std::size_t n, const Steps& steps)
 {
     _SM3_CTX ctx;
     SM3_HASH_INIT(&ctx);
-    for (std::size_t off = 0; off < n; off += step) {
-        SM3_HASH_UPDATE(&ctx, data + off, std::min(step, n - off));
-    }
+    feed(data, n, steps, [&](const unsigned char* p, std::size_t length) {
+        SM3_HASH_UPDATE(&ctx, p, length);
+    });
     Bytes out(32);
     SM3_HASH_FINAL(out.data(), &ctx);
     return out;
@@ -46,14 +64,14 @@
 
 // Same chunking through the library-style context, in the order init, starts, update, finish,
 // free.
-Bytes libSm3(const unsigned char* data, std::size_t n, std::size_t step)
+Bytes libSm3(const unsigned char* data, std::size_t n, const Steps& steps)
 {
     mbedtls_sm3_context ctx;
     mbedtls_sm3_init(&ctx);
     mbedtls_sm3_starts(&ctx);
-    for (std::size_t off = 0; off < n; off += step) {
-        mbedtls_sm3_update(&ctx, data + off, std::min(step, n - off));
-    }
+    feed(data, n, steps, [&](const unsigned char* p, std::size_t length) {
+        mbedtls_sm3_update(&ctx, p, length);
+    });
     Bytes out(32);
     mbedtls_sm3_finish(&ctx, out.data());
     mbedtls_sm3_free(&ctx);
@@ -75,8 +93,8 @@
         // Steps of the whole message, 1 byte and 3 bytes. 3 does not divide 64, so chunks straddle
         // block edges.
         for (std::size_t step : {n, std::size_t(1), std::size_t(3)}) {
-            EXPECT_EQ(c.digest, toHex(plainSm3(p, n, step))) << step;
-            EXPECT_EQ(c.digest, toHex(libSm3(p, n, step))) << step;
+            EXPECT_EQ(c.digest, toHex(plainSm3(p, n, {step}))) << step;
+            EXPECT_EQ(c.digest, toHex(libSm3(p, n, {step}))) << step;
         }
         Bytes oneShot(32);
         mbedtls_sm3(p, n, oneShot.data());
@@ -91,13 +109,64 @@
     for (std::size_t n : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u, 16384u}) {
         const Bytes in = randomBytes(gen, n);
         const Bytes expect = opensslSm3(in);
-        // For empty input, n ? n : 1 keeps step nonzero; the loop then runs zero times and only
-        // the padding is hashed.
-        EXPECT_EQ(expect, plainSm3(in.data(), n, n ? n : 1)) << n;
-        // Chunks of 13 and 17 bytes never line up with the 64-byte blocks, which exercises the
-        // buffering.
-        EXPECT_EQ(expect, plainSm3(in.data(), n, 13)) << n;
-        EXPECT_EQ(expect, libSm3(in.data(), n, 17)) << n;
+        // For empty input, n ? n : 1 keeps the step nonzero; the loop then runs zero times and
+        // only the padding is hashed.
+        // Chunks of 13 and 17 bytes complete at most one block each. 200 bytes after 5 fill the
+        // buffer, cover two whole blocks and leave a rest, all in one update. 4 bytes after 60
+        // end exactly on a block edge.
+        const Steps chunkings[] = {{n ? n : 1}, {13}, {17}, {5, 200}, {60, 4, 129}};
+        for (const Steps& steps : chunkings) {
+            EXPECT_EQ(expect, plainSm3(in.data(), n, steps)) << n << ", first step " << steps[0];
+            EXPECT_EQ(expect, libSm3(in.data(), n, steps)) << n << ", first step " << steps[0];
+        }
+    }
+}
+
+TEST(Sm3, StateAroundBlockEdges)
+{
+    std::mt19937 gen(31);
+    const Bytes in = randomBytes(gen, 300);
+    for (std::size_t n : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+        // Reference: the whole blocks of the first n bytes, compressed directly.
+        const std::size_t whole = n / 64 * 64;
+        _SM3_CTX manual;
+        SM3_HASH_INIT(&manual);
+        for (std::size_t off = 0; off < whole; off += 64) {
+            ProcessOneGroup(in.data() + off, &manual);
+        }
+        unsigned char expectV[32];
+        SM3_HASH_GETSTATE(&manual, expectV, nullptr, nullptr, nullptr);
+
+        _SM3_CTX ctx;
+        SM3_HASH_INIT(&ctx);
+        SM3_HASH_UPDATE(&ctx, in.data(), n);
+        unsigned char v[32], pending[64] = {};
+        int pendingLength = -1;
+        long long bits = -1;
+        SM3_HASH_GETSTATE(&ctx, v, pending, &pendingLength, &bits);
+        EXPECT_EQ(toHex(expectV, 32), toHex(v, 32)) << n;
+        EXPECT_EQ(static_cast<int>(n - whole), pendingLength) << n;
+        EXPECT_EQ(static_cast<long long>(whole * 8), bits) << n;
+        EXPECT_EQ(toHex(in.data() + whole, n - whole), toHex(pending, n - whole)) << n;
+
+        // The export leaves the context as it was, so the digest can go on from there.
+        SM3_HASH_UPDATE(&ctx, in.data() + n, in.size() - n);
+        Bytes out(32);
+        SM3_HASH_FINAL(out.data(), &ctx);
+        EXPECT_EQ(opensslSm3(in), out) << n;
+
+        mbedtls_sm3_context lib;
+        mbedtls_sm3_init(&lib);
+        mbedtls_sm3_starts(&lib);
+        mbedtls_sm3_update(&lib, in.data(), n);
+        EXPECT_EQ(n, lib.total[0]);
+        EXPECT_EQ(0u, lib.total[1]) << n;
+        // The library-style header does not say whether a block that has just become full is
+        // compressed at once, so the words are compared only inside a block.
+        if (n != whole) {
+            EXPECT_EQ(0, std::memcmp(manual.state, lib.state, 32)) << n;
+        }
+        mbedtls_sm3_free(&lib);
     }
 }
 
@@ -136,12 +205,26 @@
     mbedtls_sm3_update(&lib, in.data(), in.size());
     unsigned char out[32];
     mbedtls_sm3_finish(&lib, out);
+    EXPECT_EQ(toHex(opensslSm3(in)), toHex(out, 32));
     // starts resets the context, so the 150 bytes hashed before have no effect on the next digest.
     mbedtls_sm3_starts(&lib);
     mbedtls_sm3_update(&lib, reinterpret_cast<const unsigned char*>("abc"), 3);
     mbedtls_sm3_finish(&lib, out);
     EXPECT_EQ(kAbcDigest, toHex(out, 32));
+    // The same holds when the digest before was never finished and bytes are still buffered.
+    mbedtls_sm3_starts(&lib);
+    mbedtls_sm3_update(&lib, in.data(), in.size());
+    mbedtls_sm3_starts(&lib);
+    mbedtls_sm3_update(&lib, reinterpret_cast<const unsigned char*>("abc"), 3);
+    mbedtls_sm3_finish(&lib, out);
+    EXPECT_EQ(kAbcDigest, toHex(out, 32));
     mbedtls_sm3_free(&lib);
+
+    // The plain context still holds the unfinished 150 bytes; SM3_HASH_INIT drops them.
+    SM3_HASH_INIT(&ctx);
+    SM3_HASH_UPDATE(&ctx, reinterpret_cast<const unsigned char*>("abc"), 3);
+    SM3_HASH_FINAL(out, &ctx);
+    EXPECT_EQ(kAbcDigest, toHex(out, 32));
 }
 
 TEST(Sm3, DescriptorForwardsToTheFunctions)
@@ -175,7 +258,11 @@
     ProcessOneGroup(block.data(), &plain);
     // ctx is cast to the library context so its 32-byte state can be compared word for word with
     // the plain context's.
-    EXPECT_EQ(0, std::memcmp(plain.state, static_cast<mbedtls_sm3_context*>(ctx)->state, 32));
+    const auto* lib = static_cast<const mbedtls_sm3_context*>(ctx);
+    EXPECT_EQ(0, std::memcmp(plain.state, lib->state, 32));
+    // Processing a block directly does not count its bytes as absorbed.
+    EXPECT_EQ(0u, lib->total[0]);
+    EXPECT_EQ(0u, lib->total[1]);
     info.ctx_free_func(ctx);
     info.ctx_free_func(copy);
 }
